Our NEGOTIATE message offers the proxy both Unicode and OEM text, but the AUTHENTICATE answer is always written as Unicode. A proxy whose challenge picks OEM alone therefore gets a domain and user name in an encoding it did not choose, and will probably fail to match the account. The answer should follow the challenge: when OEM is picked without Unicode, send the names as single bytes, state OEM in the answer's flags, and size the message accordingly. Challenges that pick Unicode, both encodings or neither must get the same answer as today.

The NEGOTIATE flags are 0x00088207, and the low bits of that value include both 0x1 for Unicode and 0x2 for OEM. We therefore tell the proxy that either text encoding is acceptable, and its challenge flags are where it states its choice. The AUTHENTICATE builder does not look at that choice. It computes `domainBytes` and `userBytes` as twice the string length, writes both names through `ToUnicode`, and stores the fixed `QEL_CS_NTLM_AUTHENTICATE_FLAGS`, which is 0x00088205 and therefore says Unicode.

For a proxy that sets the Unicode bit this is right. For one that answers with OEM alone, we offer an encoding and then ignore the proxy's acceptance of it. Such a proxy either honours our flags, contrary to its own choice, or reads the names as single bytes and sees a zero after every character. In the second case the account lookup probably fails even though the credentials are correct.

One alternative is to stop offering OEM in NEGOTIATE. That changes the first message for every proxy, and a proxy that knows only OEM would then have nothing to pick. The flag values also live in the header, which other code and tests probably rely on. Following the challenge is narrower, because it affects just the answers to proxies that chose OEM, and the first message keeps its bytes.

The decision needs care, because a challenge may carry both bits or neither. I treat the names as OEM only when 0x2 is set and 0x1 is clear, so `WantsOemNames` masks the two bits and compares the result with `kFlagOem`. Both bits together mean Unicode, which is the better encoding when there is a choice. Neither bit also means Unicode, since that is what such a challenge gets now and I have no reason to change it.

The password must not follow the same switch. `NtHash` is defined over the 16-bit form of the password, whatever encoding the message text uses, so it keeps using its own Unicode buffer. That is why I leave `ToUnicode` alone and add `PutName` for the payload names, instead of giving `ToUnicode` an encoding parameter that the hash could receive by mistake. A sentence above `NtHash` records this, because somebody who sees OEM names later could easily think the hash was forgotten.

Take domain "CORP", user "alice" and challenge flags 0x00000202, which is OEM without Unicode. Today the names take 8 and 10 bytes, so the total is 64 + 48 + 8 + 10 = 130. The domain starts at 112, the user name at 120, and the flags field holds 05 82 08 00. With the new lines the names take 4 and 5 bytes, and the total is 121. The domain still starts at 112, the user name moves to 116, and the flags field holds 06 82 08 00. With challenge flags 0x00000201 or 0x00000203 the mask does not leave 0x2 alone, so the sizes, offsets and flags are the present ones.

The size computation has to change together with the writing. The two byte counts feed the total that is compared with the maximum message size, and the same variables later fill the fields and advance `at`. If `PutName` wrote n bytes while the counts stayed at 2 * n, the fields would cover zero bytes after each name. `NameBytes` gives the count for the chosen encoding, so the check, the fields and the offsets agree.

A caller can notice one consequence beyond the encoding. The limit of 1092 bytes leaves 980 bytes for both names, which is 490 characters in Unicode but 980 in OEM. Names of 600 characters together make a message of 1312 bytes today and are refused. For an OEM proxy they now make 712 bytes and are accepted. This follows directly from the shorter form, and I see no reason to hold OEM names to the Unicode limit.

Empty names behave the same in both encodings, because `PutName` returns false for an empty text, just as `ToUnicode` does. An empty domain therefore still writes nothing and still gets a valid offset. Bytes above 0x7F go out unchanged in the OEM form. Whether they match the proxy's code page depends on how the names were typed and stored, and the challenge does not tell us which code page it expects. I do not try to convert them, so plain ASCII names are the case this makes reliable.

A test should build the answer for an OEM-only challenge and pin the total length of 121, the two name fields with offsets 112 and 116, the raw name bytes and the flags value 0x00088206. It should then repeat the same names with Unicode alone, with both bits and with neither, and expect 130 bytes and 0x00088205 each time. In the plain, non-extended method the responses for a fixed password and server challenge should be identical across all four, which proves that the password hash does not follow the name encoding. A last case with long names should show that the size limit counts the bytes really written.

@@ -26,6 +26,10 @@
 constexpr size_t kAuthenticateHeader = 64;
 // Three DES blocks of 8 bytes, one for each 7-byte part of a 21-byte hash.
 constexpr size_t kResponseLength = 24;
+// The bits of the message flags that name the text encoding. NEGOTIATE offers both, and the
+// challenge carries the proxy's choice.
+constexpr uint32_t kFlagUnicode = 0x00000001;
+constexpr uint32_t kFlagOem = 0x00000002;
 // The LAN Manager hash's fixed plaintext, "KGS!@#$%".
 constexpr uint8_t kLmMagic[8] = {0x4B, 0x47, 0x53, 0x21, 0x40, 0x23, 0x24, 0x25};
 
@@ -138,7 +142,36 @@
     return true;
 }
 
-// NTOWFv1 followed by five zero bytes.
+// True when the proxy picked OEM and not Unicode. With both bits set, or neither, the names are
+// sent as Unicode.
+bool WantsOemNames(const Challenge& challenge)
+{
+    return (challenge.flags & (kFlagUnicode | kFlagOem)) == kFlagOem;
+}
+
+// The payload bytes PutName writes for a name: one per character in OEM, two in Unicode.
+size_t NameBytes(const QelString* name, bool oem)
+{
+    const size_t n = QelStringGetLength(name);
+    return oem ? n : 2 * n;
+}
+
+// Writes a name in the chosen encoding; false for an empty one. Like ToUnicode it cannot check
+// the room itself.
+bool PutName(const QelString* name, bool oem, uint8_t* out)
+{
+    if (!oem)
+        return ToUnicode(name, out);
+    const size_t n = QelStringGetLength(name);
+    if (n == 0)
+        return false;
+    // The challenge does not say which code page the proxy uses, so the bytes go out unchanged.
+    std::memcpy(out, QelStringGetCStr(name), n);
+    return true;
+}
+
+// NTOWFv1 followed by five zero bytes. The hash is defined over the 16-bit form of the password,
+// so it does not follow the encoding chosen for the names.
 bool NtHash(const QelString* password, uint8_t hash[21])
 {
     uint8_t unicode[2 * 256];
@@ -352,12 +385,14 @@
         QEL_LOG_ERROR(Log(), "WebProxyNtlmConstructAuthenticate: ProxyNtlmGetChallenge failed.");
         return false;
     }
-    // Names whose 16-bit form does not fit would leave fields pointing past
+    const bool oem = WantsOemNames(challenge);
+    // Names whose encoded form does not fit would leave fields pointing past
     // the end of the message: refuse them before building anything.
-    const size_t domainBytes = 2 * QelStringGetLength(domain);
-    const size_t userBytes = 2 * QelStringGetLength(userName);
-    // With domain "CORP" and user "alice" this is 64 + 48 + 8 + 10 = 130. The 1092-byte limit
-    // leaves 980 bytes for both names, or 490 characters together.
+    const size_t domainBytes = NameBytes(domain, oem);
+    const size_t userBytes = NameBytes(userName, oem);
+    // With domain "CORP" and user "alice" this is 64 + 48 + 8 + 10 = 130 in Unicode and
+    // 64 + 48 + 4 + 5 = 121 in OEM. The 1092-byte limit leaves 980 bytes for both names: 490
+    // characters together in Unicode, 980 in OEM.
     const size_t total = kAuthenticateHeader + 2 * kResponseLength + domainBytes + userBytes;
     if (total > QEL_CS_NTLM_MAX_MESSAGE_SIZE)
     {
@@ -385,9 +420,14 @@
     uint8_t m[QEL_CS_NTLM_MAX_MESSAGE_SIZE] = {};
     std::memcpy(m, kSignature, 8);
     Put32(m + 8, 3);
-    Put32(m + 60, QEL_CS_NTLM_AUTHENTICATE_FLAGS);
+    // The flags have to name the encoding used below: 0x00088205 for Unicode, 0x00088206 for OEM.
+    uint32_t flags = QEL_CS_NTLM_AUTHENTICATE_FLAGS;
+    if (oem)
+        flags = (flags & ~kFlagUnicode) | kFlagOem;
+    Put32(m + 60, flags);
     // Marks the next free payload byte and must advance after each part. For "CORP" and "alice"
-    // the parts start at 64, 88, 112 and 120, and the message ends at 130.
+    // in Unicode the parts start at 64, 88, 112 and 120, and the message ends at 130. In OEM the
+    // last part starts at 116 and the message ends at 121.
     size_t at = kAuthenticateHeader;
     PutFields(m + 12, kResponseLength, static_cast<uint32_t>(at));
     std::memcpy(m + at, lm, kResponseLength);
@@ -396,7 +436,7 @@
     std::memcpy(m + at, nt, kResponseLength);
     at += kResponseLength;
     // An empty domain writes nothing, but its field still gets a valid offset.
-    if (ToUnicode(domain, m + at))
+    if (PutName(domain, oem, m + at))
     {
         PutFields(m + 28, static_cast<uint32_t>(domainBytes), static_cast<uint32_t>(at));
         at += domainBytes;
@@ -405,7 +445,7 @@
         PutFields(m + 28, 0, static_cast<uint32_t>(at));
     // An empty user name is logged and does not stop the message; its field keeps the zeros from
     // the initialiser.
-    if (ToUnicode(userName, m + at))
+    if (PutName(userName, oem, m + at))
     {
         PutFields(m + 36, static_cast<uint32_t>(userBytes), static_cast<uint32_t>(at));
         at += userBytes;
